When a save fails because the output file cannot be opened, the message says only "cannot open for writing". The system error that came with the failure is dropped, even though the caller passes it in. A user cannot tell a missing folder from a denied permission, a read-only disk or a full one, and each of these needs a different remedy.

The sentence should end with the system's own reason when the error is one that opening a file plausibly gives. With no error, or an unrelated one, the wording should stay as it is today.

`SaveFailure` takes a `systemError`, but its `kOpenForSaveFailed` case returns `file + ": cannot open for writing"` without looking at it. The comment at the top of the file says the same: errno is consulted only after a write or seek failure. The DCX assembly code passes `errno` directly when its open gives a negative descriptor, so the reason reaches this function and is lost here.

This matters because opening is where a save meets most of the mistakes a user can correct: a mistyped folder, a directory given as the output, a file without write permission. All of them currently give the same sentence. For `SaveFailure(kOpenForSaveFailed, "out.dcx", 1, EACCES)` the result today is "out.dcx: cannot open for writing". With the change it becomes "out.dcx: cannot open for writing: Permission denied", where the last part is whatever `std::strerror` returns on the platform.

The shortest fix would be to append `std::strerror(systemError)` whenever the value is not 0. I do not want that, because the file is deliberately cautious about errno: the comment under `kWriteFailed` notes that it may hold anything else. A failed open does set errno, but the status probably also arrives through layers that could disturb the value before it is read. Quoting an unrelated error would be worse than quoting none, so opening gets a short list of accepted reasons, as writing already has.

Reusing `IsWriteReason` for this case would not do either. It accepts `ENOSPC`, `EFBIG`, `EIO`, `EROFS` and, where defined, `EDQUOT`. That leaves out `ENOENT`, `EACCES` and `EISDIR`, which are the most useful ones for an open. Widening that one list would be wrong in the other direction, because a stale `ENOENT` could then be quoted as the cause of a failed write. Two separate predicates keep each status with the errors that suit it.

The new `IsOpenReason` covers problems with the path, with permission, with the limit on open files, and with the disk itself. A full disk belongs there because creating a file can need space, and the same holds for an exhausted quota. `EDQUOT` is not defined on every platform, so its conditional compilation moves into a small `IsQuotaReason` that both lists call. Otherwise the `#ifdef` would have to be repeated. `IsWriteReason` still accepts exactly the same values as before, so this does not alter which errors count as write reasons. The other names in the new list all come from the standard `<cerrno>`.

The existing sentence stays intact as the beginning of the longer one, so anything that looks for "cannot open for writing" still finds it. A comparison with the full text would notice the difference only when a listed error is passed. The default argument of 0 matches nothing in the list, so a caller that leaves `systemError` out gets the present wording. An error such as `ENOTTY`, which can remain from an earlier terminal check, also gives "out.dcx: cannot open for writing" both before and after.

Two comments need to follow the behaviour. The one at the top of the file must include open failures among those that consult errno, and must say that opening and writing have separate lists. The one above `SaveFailure` explains what `systemError` 0 means for a write failure, and should now say what it means for an open failure too. The signature does not change.

A test should pin down the open failure with `EACCES` and with `ENOENT`, building the expected ending from `std::strerror` so that it does not depend on the platform's wording. It should also check that 0 and `ENOTTY` give the plain sentence. One more case is worth having: `kWriteFailed` with `ENOENT` must not quote that error, which shows that the two lists have stayed apart.

@@ -1,8 +1,9 @@
 /*
  * Turns a status code, a file name and a page number into a sentence, with one switch for reading
  * and one for writing. A code without a case of its own falls to the default, which prints its
- * number. For saving, errno is consulted only after a write or seek failure, and quoted only when
- * it is on a short list of reasons.
+ * number. For saving, errno is consulted only after an open, write or seek failure, and quoted only
+ * when it is on a short list of reasons. Opening has a list of its own, since it fails for other
+ * reasons than writing does.
  */
 #include "host/tool/command_line/messages.h"
 
@@ -18,12 +19,33 @@
 // the sentence.
 std::string PageText(std::int32_t page) { return page > 0 ? " page " + std::to_string(page) : ""; }
 
+// Not every platform defines EDQUOT, so it cannot join the lists below.
+#ifdef EDQUOT
+bool IsQuotaReason(int error) { return error == EDQUOT; }
+#else
+bool IsQuotaReason(int) { return false; }
+#endif
+
 bool IsWriteReason(int error) {
-#ifdef EDQUOT
-  // Not every platform defines EDQUOT, so it cannot join the list below.
-  if (error == EDQUOT) return true;
-#endif
-  return error == ENOSPC || error == EFBIG || error == EIO || error == EROFS;
+  return IsQuotaReason(error) || error == ENOSPC || error == EFBIG || error == EIO || error == EROFS;
+}
+
+// A new file needs room as well, so a full disk or quota can stop an open too.
+bool IsOpenReason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EMFILE:
+    case ENFILE:
+    case ENOSPC:
+    case EIO: return true;
+    default: return IsQuotaReason(error);
+  }
 }
 }  // namespace
 
@@ -41,11 +63,16 @@
 
 // A seek failure with a write reason calls this function again as kWriteFailed, a case that does
 // not call back, so the recursion is one step deep. With systemError 0 a write failure gets the
-// general disk-full wording.
+// general disk-full wording, and an open failure is reported without a reason.
 std::string SaveFailure(std::int32_t status, const std::string& file, std::int32_t page,
                         int systemError) {
   switch (status) {
-    case kOpenForSaveFailed: return file + ": cannot open for writing";
+    case kOpenForSaveFailed:
+      // Only the reasons an open itself gives, for the same caution as with a write below.
+      if (IsOpenReason(systemError)) {
+        return file + ": cannot open for writing: " + std::strerror(systemError);
+      }
+      return file + ": cannot open for writing";
     case kNotPcx: return file + " is not a PCX or DCX file; nothing was appended";
     case kWriteFailed:
       // Only the reasons a write itself gives; errno may hold anything else.
